The HTML rendering of a QuerySet limits its rows, but not its columns or the length of a cell's text. A notebook preview of a wide result, or of one holding long texts, can therefore grow to megabytes and become unreadable.

Show at most the first 50 columns, with one ellipsis cell per header or body row standing for the others. Shorten column names and texts longer than 300 bytes of UTF-8, without splitting a character, and end them with an ellipsis. Give these cells the class "cut". The line below the table must still report the full counts, and smaller results must render exactly as today.

The HTML rendering is a preview, and today it is bounded in one direction only. `shown` is the smaller of the row count and `kHtmlRows`, so 25 rows give 20 body rows and one ellipsis row. Nothing similar exists for columns: the header loop walks all of `names`, and the body loop runs up to `names.size()`. `appendCell` then escapes whatever text it receives, however long that text is.

Both gaps matter in practice. A stored text can take up to 65535 bytes including its NUL, so one text column over 20 rows can contribute about 1.3 MB before escaping. Escaping makes it larger still, because a quote or an apostrophe becomes six characters. Column indices are `unsigned short`, so a result may also have thousands of columns, and each of them gets a cell in every row shown. A notebook has to store and lay out all of this for something a person only glances at.

I want the columns to follow the rule the rows already follow: show the first ones, then one ellipsis for the rest. Showing the first and last columns with a gap between them is an alternative, but it would make the table behave differently across than down. It would also need two index ranges in both the header and the body. Taking the first 50 keeps one bound, `columns`, and one flag, `moreColumns`, which both parts share.

For 80 columns and 25 rows, the present code writes 80 header cells, 20 body rows of 80 cells each, and an ellipsis row with a colspan of 80. With the limit, the header has 50 names and one ellipsis cell, and each of the 20 body rows has 51 cells. The ellipsis row must then span 51, because a colspan of 80 would claim more columns than the table has. So the colspan has to be computed from `columns` plus the extra cell, not from `names.size()`.

The line below the table keeps using `rows` and `names.size()`, so this example still ends with "25 rows x 80 columns". That is deliberate: once columns are hidden, this line tells the reader how many there are in total. It is also why I keep reading the full list of names and limit only what is displayed. The names are small next to the cell texts, so reading them all is acceptable.

For the length of a text I have to choose between counting characters and counting bytes. Counting characters by skipping UTF-8 continuation bytes sounds friendlier, but it breaks on invalid data. A stored text made entirely of continuation bytes would count as zero characters and pass through unshortened, although each bad byte is later displayed as U+FFFD. A byte limit holds for any content. The price is that text in a script with three-byte characters shows about 100 characters where ASCII shows 300, which is still plenty for a preview.

A byte limit must not split a character, or the decoder would turn the half that remains into a replacement character that is not in the data. `shownLength` therefore looks at the first byte left out. While that byte has the form 10xxxxxx, it continues a character that began earlier, so the length steps back by one. A UTF-8 character has at most three such bytes, so three steps are always enough for valid text. The same bound stops the loop quickly on invalid text.

Take the letter "a" followed by 200 copies of "é", which is 401 bytes. Today the cell holds all of it. With the limit, the byte at index 300 is the second byte of an "é", so the length drops to 299. The cell then shows "a" and 149 whole "é" before the ellipsis. Without the leading "a", index 300 is the first byte of an "é", and exactly 150 of them stay. A run of 400 bytes of value 0x80 stops at 297 instead of stepping back to the start.

Shortening has to happen before escaping. If I cut the escaped text, the limit could fall inside an entity such as `&amp;` and leave broken markup behind. So `appendTextCell` takes a prefix of the raw text and `appendCell` escapes that prefix. A text of 301 "<" characters becomes 300 complete `&lt;` entities and then `&hellip;`. Making `appendEscaped` take a `std::string_view` lets it work on the prefix without a copy, and passing a `std::string` still works as well.

A reader also needs to tell a shortened text from one that really ends in an ellipsis. The table already uses the class "null" to separate a NULL from an empty text, so a class "cut" on shortened cells fits that approach and can be styled. The cells standing for hidden columns get the same class, since they too stand for more than they show. The ellipsis row for hidden rows keeps its present markup without a class, because nothing about its meaning changes.

`appendCell` writes both header and body cells, so applying the length limit in a helper used by both covers column names too. I prefer that to a limit in the body only, where one very long column name could still stretch the table. The NULL test stays before the text is asked for, so a NULL cell remains `<td class="null"></td>`. For columns beyond the limit, neither the value nor the text is requested any more, which also saves work while the database lock is held.

With both limits in place, the size of the preview has a fixed ceiling. The body can show at most 20 × 50 × 300 bytes of text, which is 300,000 bytes before escaping, and the header at most 15,000. `row.text` still builds the complete string for each cell displayed, but that is one temporary string at a time. Reading only a prefix would need a different row interface, which is not worth it here.

Small results must come out byte for byte as before, since notebooks and existing checks probably compare the markup. With 50 columns or fewer, `moreColumns` is false, no extra cell is written, and the colspan equals the number of columns. A text of 300 bytes or fewer is returned whole by `shownLength`, and `appendCell` then writes a plain opening tag and no ellipsis. A cursor without a result has no names, so its header row stays empty.

Tests should pin the boundaries. 50 columns should give no "cut" cell, while 51 should give one in the header and one in each body row, with a colspan of 51 when there are more than 20 rows. Texts of 300 and 301 ASCII bytes show the length limit, and the "a" plus "é" text shows that no U+FFFD appears. I would also check a long column name, a long text full of special characters, and a NULL beside a shortened cell. The line below the table should report the full column count throughout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/python_call.h"
@@ -14,6 +15,11 @@
 namespace nb = nanobind;
 
 namespace {
+
+// Limits of the HTML rendering beside kHtmlRows: the columns shown, and the
+// bytes of UTF-8 text shown in one cell.
+constexpr size_t kHtmlColumns = 50;
+constexpr size_t kHtmlCellBytes = 300;
 
 nb::object decodeText(const char* text, size_t length) {
   // "replace" turns invalid bytes into U+FFFD, so a failure here comes only from Python itself,
@@ -49,8 +55,23 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// How many bytes of `text` an HTML cell shows: all of them up to
+// kHtmlCellBytes, else that many without the start of a character that the
+// limit would split.
+size_t shownLength(const std::string& text) {
+  if (text.size() <= kHtmlCellBytes) return text.size();
+  size_t length = kHtmlCellBytes;
+  // text[length] is the first byte left out. A UTF-8 character has at most 3 continuation bytes
+  // (10xxxxxx), so 3 steps back reach its start; invalid text takes no more steps than that.
+  while (length > kHtmlCellBytes - 3 &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
 // Appends `text` with the characters that are special in HTML escaped.
-void appendEscaped(std::string& out, const std::string& text) {
+void appendEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
       case '&':
@@ -74,14 +95,41 @@
   }
 }
 
-void appendCell(std::string& out, const char* tag, const std::string& text) {
+// Appends a cell with the whole of `text`. A `cut` cell stands for more than
+// it shows: it ends in an ellipsis, and its class "cut" tells it apart from a
+// text that ends in an ellipsis itself.
+void appendCell(std::string& out, const char* tag, std::string_view text, bool cut) {
   out += '<';
   out += tag;
-  out += '>';
+  out += cut ? " class=\"cut\">" : ">";
   appendEscaped(out, text);
-  out += "</";
+  out += cut ? "&hellip;</" : "</";
   out += tag;
   out += '>';
+}
+
+// Appends a cell with `text`, cut when it is longer than a cell shows.
+void appendTextCell(std::string& out, const char* tag, const std::string& text) {
+  // The text is shortened before it is escaped, so no entity is ever split.
+  const size_t length = shownLength(text);
+  appendCell(out, tag, std::string_view(text).substr(0, length), length < text.size());
+}
+
+// Appends the body row for `row`: the cells of its first `columns` columns
+// and, with `moreColumns`, one cut cell for the columns after them.
+void appendRow(std::string& out, const QuerySet::Row& row, size_t columns, bool moreColumns) {
+  out += "<tr>";
+  for (size_t col = 0; col < columns; ++col) {
+    const auto k = static_cast<unsigned short>(col);
+    // A null value pointer marks NULL, so it is told apart from empty text.
+    if (row.value(k) == nullptr) {
+      out += "<td class=\"null\"></td>";
+    } else {
+      appendTextCell(out, "td", row.text(k));
+    }
+  }
+  if (moreColumns) appendCell(out, "td", "", true);
+  out += "</tr>\n";
 }
 
 }  // namespace
@@ -170,27 +218,24 @@
   const uint32_t rows = cursor.getNumberOfRows();
   // For example, 25 rows show 20, followed by one ellipsis row spanning all columns.
   const uint32_t shown = std::min(rows, kHtmlRows);
+  // Columns are limited in the same way: of 80 columns the first 50 are shown, and one cut cell in
+  // the header and in each body row stands for the other 30.
+  const size_t columns = std::min(names.size(), kHtmlColumns);
+  const bool moreColumns = columns < names.size();
   std::string html = "<table>\n<thead><tr>";
-  for (const std::string& name : names) appendCell(html, "th", name);
+  for (size_t col = 0; col < columns; ++col) appendTextCell(html, "th", names[col]);
+  if (moreColumns) appendCell(html, "th", "", true);
   html += "</tr></thead>\n<tbody>\n";
   // A cursor without a result still yields a table, with an empty header row and no body rows.
   if (!cursor.empty()) {
     cursor.readRows(0, shown, [&](const QuerySet::Row& row) {
-      html += "<tr>";
-      for (size_t col = 0; col < names.size(); ++col) {
-        const auto k = static_cast<unsigned short>(col);
-        // A null value pointer marks NULL, so it is told apart from empty text.
-        if (row.value(k) == nullptr) {
-          html += "<td class=\"null\"></td>";
-        } else {
-          appendCell(html, "td", row.text(k));
-        }
-      }
-      html += "</tr>\n";
+      appendRow(html, row, columns, moreColumns);
     });
   }
   if (shown < rows) {
-    html += "<tr><td colspan=\"" + std::to_string(names.size()) + "\">&hellip;</td></tr>\n";
+    // The ellipsis row spans the cells of a body row, the cut cell included.
+    const size_t cells = columns + (moreColumns ? 1 : 0);
+    html += "<tr><td colspan=\"" + std::to_string(cells) + "\">&hellip;</td></tr>\n";
   }
   html += "</tbody>\n</table>\n<p>" + counted(rows, "row") + " x " +
           counted(static_cast<uint32_t>(names.size()), "column") + "</p>\n";
